The invoice runs split a billed party's fee lines by service date or treating provider only when a payor's claim settings ask for it. A client who pays for himself always gets one invoice per incident and service office, even if he needs a separate one for each visit.

Let the caller of each of the three runs ask for this with the named "Y"/"N" parameters `OneDatePerInvoice` and `OneProviderPerInvoice`, singly or together. They should apply to every party the run bills. A payor's own settings must still hold, any other value should be refused, and calls that send neither must get today's invoices.

`ClaimsOf` takes the fee lines of one incident and billed party and groups them into invoices. Its key is the service office, then the first ten characters of the service date when `byDate` is set, then the provider when `byProvider` is set. The grouping can therefore already do everything that is wanted here. What is missing is a way for anyone but a payor to switch it on.

Both flags come from `ASplits`, which is filled from `ONE_DATE_PER_CLAIM_FORM` and `ONE_PROVIDER_PER_CLAIM_FORM` of the `PAYOR` row. The lookup runs only when `head.PartyID` differs from `head.ClientID`. For the client's own share the hash normally holds no entry, so `value()` returns a default pair with both flags false, and the comment there says as much. `TRun` has no member through which a caller could ask for anything else.

Take a client with two services in one incident at office 2, both by provider 221. One is dated 2026-11-02 for 110.00 and the other 2026-11-09 for 46.00. Today both lines get the key of office 2, an empty date and provider 0, so they land in one claim and `MakeInvoice` is called once, for 156 in total. With `OneDatePerInvoice` sent as "Y", the keys carry "2026-11-02" and "2026-11-09". Two claims result, and the run makes one invoice of 110 and one of 46.

If the same client sends only `OneProviderPerInvoice` as "Y", both keys hold office 2, an empty date and provider 221, so there is still one invoice of 156. It becomes two only if the second service has a different provider. With both switches on, a date on which two providers each treated the client at one office gives two invoices, because the date and the provider are both part of the key.

The run's wish has to combine with the payor's settings and not replace them. A payor that takes one date per claim would probably reject a claim with two dates, so a caller must not be able to merge what the payor wants apart. I therefore combine each flag with a logical or: a split applies if the run or the payor asks for it. Sending "N" means the same as sending nothing, and it does not override a payor's "Y".

The switches apply to whichever party is being billed, payors included. An incident's run can bill several parties at once, and it would be surprising if a request for one invoice per date held for the client's share but not for the insurer's share of the same visits. The rule "the run's wish or the payor's" is also easier to explain than one that depends on who pays. The service office stays the first part of the key in every case, since an invoice stands at one office on the reports.

For the input I prefer named parameters to further positional arguments. `ReadRun` finds each positional value through `AAt`, which each of the three runs fills with its own positions, so a new position would differ from run to run and would have to be added to each run's argument declaration as well. `call` already offers parameters by name, and a name can be the same for all three runs. Screens that send only positional arguments are not affected.

The values go through `YesNoParam` from the shared area helpers. It trims and upper-cases the text, gives an empty string when the parameter is absent, and raises an error for anything other than "Y" or "N". I choose it over `ParamYes`, which would quietly read a mistyped value as off. Here that would produce one combined invoice where the caller wanted several, and undoing it means removing the invoice and running again. Because `ReadRun` reads the switches before the run starts, a refused call has made no invoice.

The two flags currently travel as `std::pair<bool, bool>`, where only the order tells date from provider. Now that the same pair of choices also belongs to the run, I give it a small struct, `TClaimSplit`, with `ByDate` and `ByProvider`. `TRun` holds one as `Split`, and the hash in `RunInvoices` holds one per payor. Both members default to false, so a missing entry still means no split, exactly as the default pair does.

`RunInvoices` needs little else. It collects the fee IDs of the party into `invoiced` before it asks for the claims, so the list is the same however finely they are divided. Each claim adds its own entry to `answer`, so a split run simply answers more "<number>=<style>" lines, a form that callers already handle when one run makes several invoices. The payor settings are still read once per payor and run, since the hash stays outside the loop.

The edge cases follow from the key. Two services on the same day with different times share an invoice under `OneDatePerInvoice`, because only the first ten characters of the date count. Lines without a provider probably read as provider 0 and share one invoice under `OneProviderPerInvoice`. Claims keep the order in which their first line appears, and lines keep their order within a claim, because the grouping loop itself does not change.

A test should run a client with two dates at one office three times on fresh data: without the switches, expecting one invoice; with `OneDatePerInvoice` as "Y", expecting two with the right amounts; and with a value such as "X", expecting an error and no invoice. A second case should bill a payor whose settings ask for one date per claim while the call sends "N", and still expect one invoice per date. A third should use two providers on one day and check that `OneProviderPerInvoice` separates them.

@@ -1,11 +1,11 @@
 // The invoicing area of the development server: the three invoice runs
 // (a client's, an incident's, a payor's), which gather the fee lines not yet
 // invoiced into one invoice per incident, billed party and service office (per
-// service date or treating provider too for a payor that takes one claim
-// each), and the style lookup of an invoice. A new invoice carries a negative
-// number until the invoice screen posts it; the runs answer one line
-// "<number>=<style>" per invoice made, which is what the screens hand to the
-// invoice output.
+// service date or treating provider too where the run asks for it or a payor
+// takes one claim each), and the style lookup of an invoice. A new invoice
+// carries a negative number until the invoice screen posts it; the runs answer
+// one line "<number>=<style>" per invoice made, which is what the screens hand
+// to the invoice output.
 #include "Billing/KalmoraServer.Invoices.h"
 #include "Accounts/KalmoraServer.Payments.h"
 #include "Accounts/KalmoraServer.PostingRights.h"
@@ -48,7 +48,15 @@
     return id > 0 ? id : 0;
 }
 
-// What one run takes: the filters the caller chose.
+// What the invoices of one incident and billed party are split by, beside the
+// service office.
+struct TClaimSplit
+{
+    bool ByDate = false;     // one invoice per service date
+    bool ByProvider = false; // one invoice per treating provider
+};
+
+// What one run takes: the filters and the split the caller chose.
 struct TRun
 {
     int BatchID = 0;
@@ -66,6 +74,9 @@
     // screen" is left to the payor's own run.
     bool FromClientScreen = false;
     QString Note;
+    // Asked for every party the run bills; a payor's own claim settings hold
+    // beside it.
+    TClaimSplit Split;
 };
 
 struct TLine
@@ -215,25 +226,30 @@
 
 // The lines of one incident and billed party split into one invoice per
 // service office (the invoice stands at that office on every report, so the
-// services of two offices never share one), and for a payor into the claims
-// it takes: one per service date and/or per treating provider where it asks
-// for that; each in the lines' order.
-QList<QList<TLine>> ClaimsOf(QSqlDatabase &db, const QList<TLine> &ALines, QHash<int, std::pair<bool, bool>> &ASplits)
+// services of two offices never share one), and further into one per service
+// date and/or per treating provider: where the run asks for that (ARunSplit),
+// and for a payor also where the claims it takes do (APayorSplits, read once
+// per payor); each in the lines' order.
+QList<QList<TLine>> ClaimsOf(QSqlDatabase &db, const QList<TLine> &ALines, const TClaimSplit &ARunSplit,
+                             QHash<int, TClaimSplit> &APayorSplits)
 {
     const TLine &head = ALines.first();
-    if (head.PartyID != head.ClientID && !ASplits.contains(head.PartyID)) {
+    if (head.PartyID != head.ClientID && !APayorSplits.contains(head.PartyID)) {
         QSqlQuery q = SQLExec(db, QStringLiteral("SELECT ONE_DATE_PER_CLAIM_FORM, ONE_PROVIDER_PER_CLAIM_FORM FROM PAYOR WHERE ID = ?"),
                               {head.PartyID});
         const bool found = q.next();
-        ASplits.insert(head.PartyID, {found && q.value(0).toString() == QLatin1String("Y"),
-                                      found && q.value(1).toString() == QLatin1String("Y")});
+        APayorSplits.insert(head.PartyID, TClaimSplit{found && q.value(0).toString() == QLatin1String("Y"),
+                                                      found && q.value(1).toString() == QLatin1String("Y")});
     }
-    const auto [byDate, byProvider] = ASplits.value(head.PartyID); // the client's own: neither
+    const TClaimSplit payor = APayorSplits.value(head.PartyID); // the client's own: neither
+    // The run may split further than the payor asks, never less.
+    const TClaimSplit split{ARunSplit.ByDate || payor.ByDate, ARunSplit.ByProvider || payor.ByProvider};
     QList<QList<TLine>> claims;
     QHash<std::pair<int, std::pair<QString, int>>, qsizetype> claimOf;
     for (const TLine &line : ALines) {
         const std::pair<int, std::pair<QString, int>> key{
-            line.ServiceLocation, {byDate ? line.ServiceDate.left(10) : QString(), byProvider ? line.ProviderID : 0}};
+            line.ServiceLocation,
+            {split.ByDate ? line.ServiceDate.left(10) : QString(), split.ByProvider ? line.ProviderID : 0}};
         auto it = claimOf.find(key);
         if (it == claimOf.end()) {
             it = claimOf.insert(key, claims.size());
@@ -261,15 +277,16 @@
         try {
             const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
             QList<int> invoiced;
-            QHash<int, std::pair<bool, bool>> splits;
+            QHash<int, TClaimSplit> payorSplits;
             for (qsizetype first = 0; first < lines.size();) {
-                // One invoice per incident and billed party, or per claim
-                // where its payor takes a claim per date or provider.
+                // One invoice per incident, billed party and office, or per
+                // claim where the run or the payor asks for one per date or
+                // provider.
                 qsizetype last = first;
                 while (last < lines.size() && lines[last].IncidentID == lines[first].IncidentID
                        && lines[last].PartyID == lines[first].PartyID)
                     invoiced << lines[last++].FeeID;
-                for (const QList<TLine> &claim : ClaimsOf(db, lines.mid(first, last - first), splits))
+                for (const QList<TLine> &claim : ClaimsOf(db, lines.mid(first, last - first), ARun.Split, payorSplits))
                     answer << MakeInvoice(db, ASession, ARun, invoiceDate, stamp, claim);
                 first = last;
             }
@@ -293,6 +310,9 @@
     int DefaultRight;
 };
 
+// A run as its call asks for it: the arguments where AAt finds them and, the
+// same for all three runs, the named "Y"/"N" parameters "OneDatePerInvoice"
+// and "OneProviderPerInvoice" (left out: "N").
 TRun ReadRun(const TCall &call, const TRunArgs &AAt)
 {
     const auto arg = [&call](int AIndex) { return AIndex >= 0 ? call.Arg(AIndex) : QVariant(); };
@@ -315,6 +335,12 @@
     run.RightID = Filter(arg(AAt.Right)) > 0 ? Filter(arg(AAt.Right)) : AAt.DefaultRight;
     run.Note = VarToStr(arg(AAt.Note));
     run.FeeTypeID = Filter(arg(AAt.FeeType));
+    // Any other value is refused here, before an invoice is made.
+    const auto yes = [&call](const QString &AName) {
+        return KalmoraServerAreaHelpers::YesNoParam(call, AName) == QLatin1String("Y");
+    };
+    run.Split.ByDate = yes(QStringLiteral("OneDatePerInvoice"));
+    run.Split.ByProvider = yes(QStringLiteral("OneProviderPerInvoice"));
     return run;
 }
 
